A stamp whose time carries a fraction of a second, such as "01/02/2024 03:04:05.5", is rejected as invalid, so a perfectly clear moment is lost. Accept one to three fractional digits after the seconds and keep them in the parsed time.

TryParseUtcTime accepts only texts of exactly 10 or 19 characters, so anything after the seconds fails on length alone. "01/02/2024 03:04:05.5" has 21 characters and returns false, although its date and time are in the expected form. The cost is larger than half a second: a text that does not parse reads as the default stamp, 01/01/2000, in ParseUtcTime, so a recent moment looks decades old to a caller such as BoostClock. The game writes its own stamps in whole seconds, so this concerns stamps that are typed in by hand or come from a tool.

I keep the two existing forms and let the day-with-time form carry an optional fraction. Cutting the text back to 19 characters would be shorter, but it would also accept arbitrary trailing characters and would discard precision that UtcTime can hold. Milliseconds are a sensible limit, because they convert to the clock's time point without a cast. The fraction gets its own small reader because its digits are scaled by position, unlike the other fields: ".5" means 500 milliseconds and ".05" means 50. It still uses ReadInt for the digits.

With the new lines, "01/02/2024 03:04:05.5" gives 03:04:05 plus 500 milliseconds, and "01/02/2024 03:04:05.123" gives 123 milliseconds past that second. A lone point with no digits has length 20 and still fails, as do a fourth digit, a sign among the digits and a separator other than the point. A day stamp stays at 10 characters, so a fraction cannot follow a bare date. The output is assigned only after all checks pass, so a bad fraction leaves it untouched.

Callers do notice that such stamps now parse: MissionDay, for instance, no longer takes its early return for one. Tests should pin one, two and three digits, including a leading zero, then the rejected lengths 20 and 24 and a non-digit in the fraction. They should also check that a 19-character stamp still yields a whole second. The comment on Helper.h's parser speaks of "either form", which remains a fair description, so the header can stay as it is.

@@ -28,6 +28,15 @@
   for (std::size_t i = pos; i < pos + len; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   std::from_chars(text.data() + pos, text.data() + pos + len, out);
+  return true;
+}
+
+// Reads a point and one to three digits as milliseconds: ".5" gives 500 and ".05" gives 50.
+bool ReadMillis(std::string_view text, int& out) {
+  if (text.size() < 2 || text.size() > 4 || text[0] != '.') return false;
+  if (!ReadInt(text, 1, text.size() - 1, out)) return false;
+  // Each digit left out counts as a trailing zero.
+  for (std::size_t n = text.size(); n < 4; ++n) out *= 10;
   return true;
 }
 
@@ -73,17 +82,18 @@
 }
 
 bool Helper::TryParseUtcTime(std::string_view text, UtcTime& out) {
-  int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-  // The length picks the form, day only or day with time, and also keeps the fixed positions read
-  // below inside the text.
-  if (text.size() != 10 && text.size() != 19) return false;
+  int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0, ms = 0;
+  // The length picks the form, day only or day with time (19 characters, or up to 23 with a
+  // fraction of a second), and also keeps the fixed positions read below inside the text.
+  if (text.size() != 10 && (text.size() < 19 || text.size() > 23)) return false;
   if (!ReadInt(text, 0, 2, mo) || text[2] != '/' || !ReadInt(text, 3, 2, d) || text[5] != '/' || !ReadInt(text, 6, 4, y))
     return false;
-  if (text.size() == 19) {
+  if (text.size() >= 19) {
     if (text[10] != ' ' || !ReadInt(text, 11, 2, h) || text[13] != ':' || !ReadInt(text, 14, 2, mi) || text[16] != ':' ||
         !ReadInt(text, 17, 2, s))
       return false;
     if (h > 23 || mi > 59 || s > 59) return false;
+    if (text.size() > 19 && !ReadMillis(text.substr(19), ms)) return false;
   }
   // The clock counts nanoseconds, which reach only the years 1678 to 2262; no stamp this game
   // writes lies outside 1970 to 2200, and one that does would overflow the conversion.
@@ -91,7 +101,7 @@
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Catches dates that have the right shape but do not exist, such as month 13 or 02/30.
   if (!ymd.ok()) return false;
-  out = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+  out = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
   return true;
 }
 
